BurnFire restarts the random sequence on every call, but not the heat: a second burn in the same process starts on what the first left behind. Each burn should start cold, so that the preview fire does not depend on earlier burns.

BurnFire calls SeedFireRandom(1), fills the ramp, steps the channels through the frames before the last, then steps and draws each channel once more. The fixed seed shows that the picture is meant to be repeatable. The seed is only half of the starting state, though. The heat lives in fireField, a global array that StepFire advances in place, and BurnFire does not reset it. The first burn in a process probably finds the array zero, as static storage does, but a later burn inherits the last frame of the one before.

Take a cell that ends the first burn at heat 255. Under the present lines a second call replays the same random numbers, but its first StepFire works on a field where that cell still holds 255. With the reset, the cell is 0 before the first step, just as every other cell is. The field and the random sequence then both start from the same values on every call, so the steps should give the same heat each time. How much of the old heat survives kFireFrames steps and reaches the drawn frame still has to be checked. The result should not depend on that decay in any case.

I clear the whole array and seed the generator together in one small helper, because the two make up the state that a burn starts from. Running more frames until the old heat fades would only hide the dependence, and it would change the picture that the generator makes. Clearing after drawing would also work between burns, but it would still trust whatever other code had stepped the fire earlier. FillFireRamp stays in BurnFire, since the ramp is a colour table and not simulation state.

The preview generator burns once per run, so its output should stay the same, provided that the field does start at zero. The visible effect is for a process that burns repeatedly, or steps the fire before it burns. A test should call BurnFire on two copies of the same frame and expect equal pixels. A stricter one fills fireField with 255 between the two calls and expects the same equality.

@@ -10,6 +10,14 @@
 
 constexpr int kFireFrames = 60; // about two seconds at 35 ms a frame
 
+// The state a burn starts from: no heat anywhere and the random sequence at
+// its beginning. The heat field is global and keeps what earlier steps left
+// in it, so seeding alone does not make two burns alike.
+void ResetFire() {
+    std::fill(std::begin(fireField), std::end(fireField), uint8_t(0));
+    SeedFireRandom(1);
+}
+
 } // namespace
 
 std::vector<uint16_t> ShowOnDisplay(const RgbImage& picture) {
@@ -19,9 +27,10 @@
 }
 
 // Frames before the last only step the simulation: each frame starts from a
-// fresh copy of the picture, so only the last one's drawing stays.
+// fresh copy of the picture, so only the last one's drawing stays. The fire
+// starts cold on every call, whatever was burnt before.
 void BurnFire(std::vector<uint16_t>* frame) {
-    SeedFireRandom(1);
+    ResetFire();
     FillFireRamp();
     for (int n = 1; n < kFireFrames; ++n)
         for (int channel = 0; channel < kFireChannels; ++channel)
